The reply tests hand each function a finished piece of text, but the serial line delivers a reply in pieces. So the tests barely check what an unfinished reply gives, or whether an answer, once complete, stays the same when more output follows.

Please cover replies as they grow: statement answers, interrupts, coordinates, directory listings and progress markers must report nothing until the deciding characters are there, then keep their result through the output that follows. Also cover characters cut at each inner byte, prompt signs in the middle of a line, a marker splitting the prompt, and the echo of a longer statement.

The functions under test read what an interactive prompt sends back, and the caller probably polls them while the text is still arriving. A slot such as `interruptAnswered` fetches one `received` string, calls the function once and compares one result. That pins down single moments. It does not pin down the transition from "not yet" to "answered", and a wrong result at that transition means acting too early or waiting forever.

Some rows already touch on this. The interrupt table has `>>> \r\nKeyboardInterrupt` expected as false, and the statement table has a loop that is not ended yet. Each of those is one hand-picked cut, though. A parser that misjudged the text one character further on would still pass, because no row stands at that length.

I could add a row for every interesting cut, but the tables would fill with near-duplicates and the choice of cuts would still be mine. The property is simple enough to state directly. For a reply split into `whole`, which ends at the character that completes the answer, and `later`, which follows it, every shorter beginning must give the pending result, and every beginning from `whole` onwards must give the finished one. One helper, `checkArrival`, can walk all those lengths.

The helper takes the pending and finished results as values of the same type and compares them with `==`. That suits both families of functions: `holdsEndMarker` and `interruptAnswered` return a bool, while `answerTo`, `firstMarker` and `parseListing` return an optional. The coordinate parsers return a `PositionParse`, so a small lambda passes on its `position` member. `Replies::Position` declares `operator==`, so comparing the optionals works without comparing x, y and z one by one.

Take the reply `fp.write(b'x')\r\n1\r\n>>> ` followed by `import os\r\n>>> `. The first part has 23 characters and the second has 15. A one-shot check of the finished text makes one call and expects `1\r\n`. The replay makes 39 calls: lengths 0 to 22 must give nullopt, and lengths 23 to 38 must give `1\r\n`. An implementation that accepted `>>>` without its trailing blank would be caught at length 22, and one that looked for the last prompt instead of the next one would be caught at length 38.

Coordinates show why an early answer is dangerous. In `arm.ORIGIN\r\n(0.0, -163.5, 212.5)`, the first 28 characters end in `21`, which is a perfectly readable number but the wrong one. Only the closing parenthesis, at length 32, proves that the third field is complete. The replay therefore demands no position at 28 and the position 0, -164, 212 from 32 on, using the half-to-even rounding that the parser promises.

Not every transcript fits this property, and I have to choose rows with that in mind. Two coordinate replies in a row would settle on the first tuple and then move to the second, because the parsers count from the last `ORIGIN` or the last `()`. That is correct behaviour, but it is not a single transition. Instead I put a bare tuple ahead of the echo: `(9, 9, 9)` has neither `ORIGIN` nor `()` in front of it, so it must give nothing. For listings, the first pair of brackets counts, so there a second listing can safely follow.

Decoding needs its own check, because a cut character is signalled by an exception rather than by an empty result. For characters of two, three and four bytes, I place `ok ` in front and keep every possible number of leading bytes short of the full character. With `ok \xe4\xb8`, the strict decoder must throw a `DecodeError` whose message says `cut off` and names position 3, where the character began. The complete character must then decode normally, with the text ahead of it intact.

In the same loop I ask `decodeLossy` for only one thing about the cut bytes: that its result still starts with `ok `. The header promises that invalid bytes become U+FFFD, but it does not say how many replacements a two-byte fragment gives. Fixing that count would test a detail nobody has promised. For the complete character, both decoders must agree.

The prompt itself deserves sharper single rows too. The contract says that `>>> ` counts at the start of a line, so `fp.read()\r\nsee >>> here\r\n>>> ` must answer `see >>> here\r\n`, not stop at the sign inside the line. The interrupt function has the same rule, so `\r\nKeyboardInterrupt\r\nsee >>> ` must stay unanswered.

Two more statement rows cover the echo and the markers. The echo includes its CR LF, so `import os.path\r\n>>> ` is not the echo of `import os` and must stay pending. Progress markers are left out wherever they fall, so one that lands between `>>` and `> ` must not hide the prompt. The existing marker rows next to this place put the marker directly behind the echo or in front of the prompt, not inside the prompt.

Marker replays cover a running group. `firstMarker` must stay empty until the first `<$$` is complete, then keep that marker when another row follows it in the same read. `holdsEndMarker` must stay false through the row markers and through `$$>End<$$`, and become true only with the last `$` of the lower-case end marker.

A QTest macro returns only from the function it stands in, so a failure inside `checkArrival` would not stop the calling slot. I therefore make the helper the last call of each slot, so nothing runs on a failed result. Its failure message gives the number of characters received, the total and the received text, since a row name alone would not say at which length the replay went wrong.

The shared `whole` and `later` columns go into `arrivalColumns`, following the way the coordinate checks already share theirs, and the comment at the top of the file should mention the new slots. No existing row or check needs to change. The expectations come from the documented contract of the functions and from the checks that already stand here, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * directory listings, the $$>…<$$ markers an action group prints, and whether a statement or an
  * interrupt has been answered. Each check is data driven: a _data slot adds named rows and the
  * slot of the same name runs once per row, fetching its columns. The two coordinate parsers share
- * their columns through positionColumns and their check through checkPosition.
+ * their columns through positionColumns and their check through checkPosition. The _arriving slots
+ * replay a reply through checkArrival one character at a time, because the line delivers it in
+ * pieces: nothing may be reported too early, and a finished answer must not change afterwards.
  */
 #include "Replies.h"
 
@@ -23,6 +25,25 @@
 // serve for a tiny fraction.
 QString digits(int count, char digit = '9') {
     return QString(count, QLatin1Char(digit));
+}
+
+// Hands parse every beginning of whole + later, from nothing up to all of it. The result must equal
+// before until whole is there, and after from then on, so whole ends at the character that completes
+// the answer and later holds output that must not change it. A failure returns from this function
+// only, so make it the last call of a slot.
+template <typename Result, typename Parse>
+void checkArrival(const QString &whole, const QString &later, const Result &before,
+                  const Result &after, Parse parse) {
+    const QString all = whole + later;
+    for (int length = 0; length <= all.size(); ++length) {
+        const QString received = all.left(length);
+        const Result &expected = length < whole.size() ? before : after;
+        const QString place = QStringLiteral("%1 of %2 characters received: %3")
+                                  .arg(length)
+                                  .arg(all.size())
+                                  .arg(received);
+        QVERIFY2(parse(received) == expected, qPrintable(place));
+    }
 }
 
 } // namespace
@@ -35,6 +56,8 @@
     void decodeUtf8();
     void decodeUtf8_invalid_data();
     void decodeUtf8_invalid();
+    void decodeUtf8_cut_data();
+    void decodeUtf8_cut();
     void decodeLossy_data();
     void decodeLossy();
 
@@ -66,7 +89,26 @@
     void interruptAnswered_data();
     void interruptAnswered();
 
+    // The same functions, asked again after every character that arrives.
+    void parseOrigin_arriving_data();
+    void parseOrigin_arriving();
+    void parseReadPosition_arriving_data();
+    void parseReadPosition_arriving();
+    void parseListing_arriving_data();
+    void parseListing_arriving();
+    void firstMarker_arriving_data();
+    void firstMarker_arriving();
+    void endMarker_arriving_data();
+    void endMarker_arriving();
+    void answerTo_arriving_data();
+    void answerTo_arriving();
+    void interruptAnswered_arriving_data();
+    void interruptAnswered_arriving();
+
 private:
+    // Shared columns of the _arriving slots: the text up to the character that completes the
+    // answer, and what follows it on the line.
+    static void arrivalColumns();
     // Shared columns of the two position parsers: on success the position, else a fragment
     // the error message must contain.
     static void positionColumns();
@@ -139,6 +181,48 @@
         const QString message = QString::fromStdString(error.what());
         QVERIFY2(message.contains(messagePart), qPrintable(message));
     }
+}
+
+void TestReplies::decodeUtf8_cut_data() {
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << QStringLiteral(u"\u00e9");
+    QTest::newRow("three bytes") << QByteArray("\xe4\xb8\x8b") << QStringLiteral(u"下");
+    // The lowest character of three bytes and the last one before the surrogates: their second
+    // bytes lie right at the limits that 0xe0 and 0xed set.
+    QTest::newRow("lowest of three bytes")
+        << QByteArray("\xe0\xa0\x80") << QStringLiteral(u"\u0800");
+    QTest::newRow("last before the surrogates")
+        << QByteArray("\xed\x9f\xbf") << QString(QChar(0xD7FF));
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral(u"\U0001F600");
+    QTest::newRow("highest code point")
+        << QByteArray("\xf4\x8f\xbf\xbf") << QString::fromUcs4(U"\U0010FFFF", 1);
+}
+
+void TestReplies::decodeUtf8_cut() {
+    QFETCH(QByteArray, character);
+    QFETCH(QString, expected);
+    const QByteArray ahead("ok ");
+    const QString aheadText = QStringLiteral("ok ");
+    // Every cut inside the character is refused and reported where the character began, offset 3.
+    for (int kept = 1; kept < character.size(); ++kept) {
+        const QByteArray bytes = ahead + character.left(kept);
+        try {
+            Replies::decodeUtf8(bytes);
+            QFAIL("a character cut short decoded without an error");
+        } catch (const Replies::DecodeError &error) {
+            const QString message = QString::fromStdString(error.what());
+            QVERIFY2(message.contains(QStringLiteral("cut off")), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("position 3")), qPrintable(message));
+        }
+        // The lenient decoder keeps the text ahead of the cut.
+        QVERIFY(Replies::decodeLossy(bytes).startsWith(aheadText));
+    }
+    // With its last byte there, both decoders read the character.
+    const QByteArray complete = ahead + character;
+    const QString completeText = aheadText + expected;
+    QCOMPARE(Replies::decodeUtf8(complete), completeText);
+    QCOMPARE(Replies::decodeLossy(complete), completeText);
 }
 
 void TestReplies::decodeLossy_data() {
@@ -305,6 +389,61 @@
     checkPosition(Replies::parseReadPosition(text));
 }
 
+void TestReplies::arrivalColumns() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("later");
+}
+
+void TestReplies::parseOrigin_arriving_data() {
+    arrivalColumns();
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    // A number cut short still reads as a number, so only the closing parenthesis completes it.
+    QTest::newRow("echo and reply")
+        << "arm.ORIGIN\r\n(0.0, -163.5, 212.5)" << "\r\n>>> " << 0 << -164 << 212;
+    QTest::newRow("halves") << "ORIGIN (2.5, 3.5, -2.5)" << "\r\n" << 2 << 4 << -2;
+    // A tuple ahead of the echo is not the answer, however complete it is.
+    QTest::newRow("tuple ahead of the echo")
+        << "(9, 9, 9)\r\narm.ORIGIN\r\n(1, 2, 3)" << "\r\n>>> " << 1 << 2 << 3;
+}
+
+void TestReplies::parseOrigin_arriving() {
+    QFETCH(QString, whole);
+    QFETCH(QString, later);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+    const std::optional<Replies::Position> pending;
+    const std::optional<Replies::Position> position = Replies::Position{x, y, z};
+    checkArrival(whole, later, pending, position,
+                 [](const QString &received) { return Replies::parseOrigin(received).position; });
+}
+
+void TestReplies::parseReadPosition_arriving_data() {
+    arrivalColumns();
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    QTest::newRow("echo and reply")
+        << "arm.read_position()\r\n(12, -160, 210)" << "\r\n>>> " << 12 << -160 << 210;
+    QTest::newRow("tuple ahead of the echo")
+        << "(9, 9, 9)\r\narm.read_position()\r\n(1, 2, 3)" << "\r\n>>> " << 1 << 2 << 3;
+}
+
+void TestReplies::parseReadPosition_arriving() {
+    QFETCH(QString, whole);
+    QFETCH(QString, later);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+    const std::optional<Replies::Position> pending;
+    const std::optional<Replies::Position> position = Replies::Position{x, y, z};
+    checkArrival(whole, later, pending, position, [](const QString &received) {
+        return Replies::parseReadPosition(received).position;
+    });
+}
+
 void TestReplies::parseListing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<QStringList>>("expected");
@@ -333,6 +472,26 @@
     // not be dereferenced.
     QCOMPARE(names.has_value(), expected.has_value());
     if (names) QCOMPARE(*names, *expected);
+}
+
+void TestReplies::parseListing_arriving_data() {
+    arrivalColumns();
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("listing") << "os.listdir()\r\n['1.rob', 'runonline.rob', 'boot.py']"
+                             << "\r\n>>> " << QStringList({"1.rob", "runonline.rob", "boot.py"});
+    QTest::newRow("empty listing") << "os.listdir()\r\n[]" << "\r\n>>> " << QStringList();
+    // The first pair of brackets counts, so a second listing behind it changes nothing.
+    QTest::newRow("second listing behind")
+        << "['1.rob', '2.rob', '3.rob']" << "\r\n>>> os.listdir()\r\n['4.rob']\r\n>>> "
+        << QStringList({"1.rob", "2.rob", "3.rob"});
+}
+
+void TestReplies::parseListing_arriving() {
+    QFETCH(QString, whole);
+    QFETCH(QString, later);
+    QFETCH(QStringList, names);
+    checkArrival(whole, later, std::optional<QStringList>(), std::optional<QStringList>(names),
+                 Replies::parseListing);
 }
 
 void TestReplies::firstMarker_data() {
@@ -412,6 +571,36 @@
     QFETCH(bool, holds);
     QCOMPARE(Replies::isEndMarker(text), isEnd);
     QCOMPARE(Replies::holdsEndMarker(text), holds);
+}
+
+void TestReplies::firstMarker_arriving_data() {
+    arrivalColumns();
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("row") << "$$>0<$$" << "\r\n" << "0";
+    QTest::newRow("next row behind")
+        << "robot.runActionGroup('runonline',1)\r\n>>> $$>12<$$" << "\r\n$$>13<$$\r\n" << "12";
+    QTest::newRow("end") << "$$>end<$$" << "\r\n>>> " << "end";
+}
+
+void TestReplies::firstMarker_arriving() {
+    QFETCH(QString, whole);
+    QFETCH(QString, later);
+    QFETCH(QString, marker);
+    checkArrival(whole, later, std::optional<QString>(), std::optional<QString>(marker),
+                 Replies::firstMarker);
+}
+
+void TestReplies::endMarker_arriving_data() {
+    arrivalColumns();
+    QTest::newRow("alone") << "$$>end<$$" << "\r\n";
+    QTest::newRow("behind two rows") << "$$>1<$$\r\n$$>2<$$\r\n$$>end<$$" << "\r\n>>> ";
+    QTest::newRow("behind a capital one") << "$$>End<$$\r\n$$>end<$$" << "\r\n";
+}
+
+void TestReplies::endMarker_arriving() {
+    QFETCH(QString, whole);
+    QFETCH(QString, later);
+    checkArrival(whole, later, false, true, Replies::holdsEndMarker);
 }
 
 void TestReplies::reportsFailure_data() {
@@ -469,6 +658,14 @@
         << write + "\r\n1\r\n$$>4<$$\r\n>>> " << write << answered("1\r\n");
     QTest::newRow("marker right after the echo")
         << write + "\r\n$$>end<$$\r\n>>> " << write << answered("");
+    QTest::newRow("marker inside the prompt")
+        << write + "\r\n1\r\n>>$$>5<$$\r\n> " << write << answered("1\r\n");
+    // ">>> " is a prompt only at the start of a line.
+    QTest::newRow("prompt sign inside a line")
+        << "fp.read()\r\nsee >>> here\r\n>>> " << "fp.read()" << answered("see >>> here\r\n");
+    // The echo ends with its line break, so a longer statement is not taken for this one.
+    QTest::newRow("echo of a longer statement") << "import os.path\r\n>>> "
+                                                << "import os" << pending;
     // A "... " continuation prompt is kept in the answer; only the ">>> " prompt ends it.
     QTest::newRow("a loop ended by an empty line") << "while _b: _b = 0\r\n... \r\n>>> "
                                                    << "while _b: _b = 0" << answered("... \r\n");
@@ -481,6 +678,41 @@
     QFETCH(QString, statement);
     QFETCH(std::optional<QString>, answer);
     QCOMPARE(Replies::answerTo(received, statement), answer);
+}
+
+void TestReplies::answerTo_arriving_data() {
+    arrivalColumns();
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("nothing printed") << "import os\r\n>>> " << "fp.close()\r\n>>> "
+                                     << "import os" << "";
+    QTest::newRow("printed result") << "fp.write(b'x')\r\n1\r\n>>> " << "import os\r\n>>> "
+                                    << "fp.write(b'x')" << "1\r\n";
+    QTest::newRow("traceback")
+        << "import os\r\nTraceback (most recent call last):\r\nOSError\r\n>>> " << "\r\n>>> "
+        << "import os" << "Traceback (most recent call last):\r\nOSError\r\n";
+    QTest::newRow("earlier answer ahead")
+        << "Traceback (most recent call last):\r\nOSError: 9.rob\r\n>>> import os\r\n>>> " << ""
+        << "import os" << "";
+    QTest::newRow("prompt sign inside a line") << "fp.read()\r\nsee >>> here\r\n>>> " << ""
+                                               << "fp.read()" << "see >>> here\r\n";
+    QTest::newRow("marker inside the echo") << "fp.wri$$>3<$$\r\nte(b'x')\r\n1\r\n>>> " << ""
+                                            << "fp.write(b'x')" << "1\r\n";
+    // A started group goes on printing its markers behind the prompt.
+    QTest::newRow("markers behind the prompt")
+        << "robot.runActionGroup('9',1)\r\n>>> " << "$$>0<$$\r\n$$>1<$$\r\n$$>end<$$\r\n"
+        << "robot.runActionGroup('9',1)" << "";
+}
+
+void TestReplies::answerTo_arriving() {
+    QFETCH(QString, whole);
+    QFETCH(QString, later);
+    QFETCH(QString, statement);
+    QFETCH(QString, answer);
+    checkArrival(whole, later, std::optional<QString>(), std::optional<QString>(answer),
+                 [&statement](const QString &received) {
+                     return Replies::answerTo(received, statement);
+                 });
 }
 
 void TestReplies::printedNumber_data() {
@@ -525,6 +757,8 @@
     QTest::newRow("a prompt before it only") << "\r\n>>> " << false;
     QTest::newRow("a prompt, then the interrupt's line") << ">>> \r\nKeyboardInterrupt" << false;
     QTest::newRow("silence") << "" << false;
+    // ">>> " is a prompt only at the start of a line.
+    QTest::newRow("prompt sign inside a line") << "\r\nKeyboardInterrupt\r\nsee >>> " << false;
     // A marker inside the KeyboardInterrupt line is cut out first, so the line is still
     // recognised.
     QTest::newRow("a marker amid it") << "\r\nKeyboard$$>3<$$Interrupt\r\n>>> " << true;
@@ -536,5 +770,23 @@
     QCOMPARE(Replies::interruptAnswered(received), answered);
 }
 
+void TestReplies::interruptAnswered_arriving_data() {
+    arrivalColumns();
+    QTest::newRow("at an idle prompt") << "\r\nKeyboardInterrupt\r\n>>> " << "\r\n>>> ";
+    QTest::newRow("a statement stopped")
+        << "Traceback (most recent call last):\r\n  File \"<stdin>\", line 1, in <module>\r\n"
+           "KeyboardInterrupt\r\n>>> "
+        << "import os\r\n>>> ";
+    // The prompt of what was interrupted arrives first and must not count.
+    QTest::newRow("a late prompt ahead") << "1\r\n>>> \r\nKeyboardInterrupt\r\n>>> " << "";
+    QTest::newRow("a marker amid it") << "\r\nKeyboard$$>3<$$Interrupt\r\n>>> " << "\r\n>>> ";
+}
+
+void TestReplies::interruptAnswered_arriving() {
+    QFETCH(QString, whole);
+    QFETCH(QString, later);
+    checkArrival(whole, later, false, true, Replies::interruptAnswered);
+}
+
 QTEST_GUILESS_MAIN(TestReplies)
 #include "tst_replies.moc"
